When a set-up or identity command fails, its error often does not say how far the command got. If init registers the agent and the update dialogue then fails, or if init, present or remove finishes its work and cannot print its closing message, the user sees only the last error. The registered or removed subject, or the token file's path, is lost. Such errors should state what has already taken effect. Failures of the start-up header, registration, removal, token file writing and idy output should name the operation. Successful output and existing error details must stay unchanged.

The commands here return the first failure they meet, and the entry point prints that error. The error text is therefore the main thing a user has to work with after a failure. For steps that change something lasting, the present text is often too thin, because it describes the last call and not the state in which the command leaves the agent.

RunRemove shows this most clearly. It calls Remove on the identity service, and once that succeeds it returns the result of Write on the output writer directly. If that Write fails, the command fails with the bare write error, although the identity is gone. The user may well run the command again, and by then there is no identity left to remove.

The same bare error can arise at the other end of the command. BootAndIndicate returns the IndicateMetaData error as it stands, and that function also writes to the command's output. A failed header and a failed closing message therefore probably produce very similar texts, while one means that the command has done nothing and the other that it has done everything. I want these two cases to be distinguishable from the text alone.

RunInit has a further case. Registration comes before InitUpdateConfig, and the existing comment already says that a failure in the dialogue does not undo the identity. The returned error does not pass this on: it speaks only of the update configuration. The subject would have appeared in the closing message, which is exactly the output that this failure suppresses.

In RunPresent the loss is the path. WriteTokenFileWithExtension returns where the token went, and only the closing message shows it. If that message cannot be written, a secret file lies on the disk and the error does not mention it. A failure to write the file itself is also passed on without context, so it does not say that Central had already supplied a token.

I considered reporting these states through the logger that the agent carries. That would put the explanation in a different place from the error the user is reading, and the user would have to connect the two. The functions already return errors with a phrase from each layer, so wrapping with FailWrap puts the explanation in front of the cause. It also keeps the outcome of the command the same: a failure remains a failure.

Two small helpers carry the shared part. FailAfter builds a phrase from a clause about what is done and a clause about what is still open. WriteClosing writes the closing message and uses FailAfter when the write fails. RunInit needs the first clause twice, once for the dialogue and once for the closing message, so it builds that clause once and both errors agree on the subject.

Take remove for the subject agent-7 with the output redirected to a full disk, and suppose the writer reports "write: no space left on device" for the closing message. Under the present lines, that is the complete error. Under the new lines it reads "the identity agent-7 has been removed from Central, but the closing message could not be written: write: no space left on device".

For init, suppose the subject is agent-7, the configuration directory is /etc/agent and the dialogue fails with "aborted". Today the text is "failed to initialize update configuration: aborted". Afterwards it is "the agent has been registered under the subject agent-7, but the update configuration in /etc/agent was not completed: failed to initialize update configuration: aborted". The old text survives in full as the tail.

That tail matters because callers may inspect errors. Wrap keeps the inner condition and the cause, and the test for an aborted form works through any wrapping. An aborted dialogue is therefore still recognised as aborted. For this reason I put the new phrase outside the existing one in RunInit and leave the wording in InitUpdateConfig alone, which also keeps the error of update-config as it is.

It is tempting to tell the user to run update-config after a failed dialogue. I decide against it, because that command has no --config flag and works on the default file. After an init with a configuration elsewhere, the advice could lead to the wrong directory. Naming the directory is correct in both situations.

Registration and removal failures need more careful wording. Both service calls combine a request to Central with a local step, so an error alone does not prove which side failed. I say only "failed to register the agent" or "failed to remove the identity", together with the given name or the subject, and let the cause explain the rest. Since a blank name means that Central picks one, the phrase mentions a name only when it is not blank.

None of the new phrases uses Cyan or Red, because an error can end up in places where colour codes make no sense. The phrases for present name the subject and the path but never token_string, so the secret still goes into the file alone. RunIdy has no lasting effect to report. Its error simply says that the identity information of the subject could not be written.

Tests should use a writer that fails on a chosen call. If the header write fails, the error should say that the command did not run. If the closing write fails, the error of init and remove should contain the subject, and that of present both the subject and the path, while the cause's text and condition are preserved. One more test should fail the dialogue after a successful registration and look for the subject and the directory. With a working writer, the output of each command should be byte for byte what it is now.

@@ -4,6 +4,10 @@
  * returns the first failure, so later steps can rely on earlier ones. The agent is owned by the
  * local result of that call and ends with the body. Output goes through the command's own writer,
  * and the update dialogue is shared by RunInit and RunUpdateConfig.
+ *
+ * Once an identity has been registered or removed, or a token file has been written, a later
+ * failure does not take that back. Such an error therefore starts with what has taken effect, so
+ * that the reader can tell it from a failure that came before the work.
  */
 #include "cli/identity_commands.h"
 
@@ -37,6 +41,24 @@
   return Ok();
 }
 
+// The error of a step that fails after another one has taken lasting effect: "<done>, but <open>:
+// <error>". done is a whole clause such as "the identity x has been removed"; open says what is
+// still missing. The condition and the cause of error stay reachable through the wrap.
+std::unexpected<Error> FailAfter(std::string_view done, const Error& error, std::string_view open) {
+  return FailWrap(error, fmt::format("{}, but {}", done, open));
+}
+
+// Writes the closing message of a command whose work is finished. When the write fails (output
+// redirected to a full disk, for example), the subject or path in the message is lost with it, so
+// the error carries done in its place. done goes wherever errors are printed: give it no colour and
+// no token.
+Result<> WriteClosing(Command& command, std::string_view message, std::string_view done) {
+  if (auto written = command.OutWriter().Write(message); !written) {
+    return FailAfter(done, written.error(), "the closing message could not be written");
+  }
+  return Ok();
+}
+
 Result<> EnsureUserCanSave(Agent& agent) {
   if (auto possible = agent.config_store->EnsureSavePossible(); !possible) {
     return FailWrap(possible.error(), "configuration cannot be saved for the current user");
@@ -48,14 +70,15 @@
 
 // The boot function decides how far the agent is built, so a body that reads the identity must
 // pass BootAgentWithIdentity. If the header cannot be written, the booted agent is dropped and the
-// command fails.
+// command fails with an error that says so; a failed closing message reads differently, because by
+// then the work is done.
 Result<std::unique_ptr<Agent>> BootAndIndicate(Command& command,
                                                Result<std::unique_ptr<Agent>> (*boot)(std::string_view)) {
   auto booted = boot(ConfigFileOf(command.options));
   if (!booted) return Fail(booted.error());
   const Agent& agent = **booted;
   if (auto shown = agent::IndicateMetaData(*agent.config_store, *agent.logger_factory, command.OutWriter()); !shown) {
-    return Fail(shown.error());
+    return FailWrap(shown.error(), "failed to show the agent meta data, the command did not run");
   }
   return booted;
 }
@@ -81,16 +104,30 @@
   // order.
   agent.app_config = *app;
 
-  auto identity = agent::RegisterKorvelIdentity(agent, command.Options<InitOptions>().name);
-  if (!identity) return Fail(identity.error());
+  const std::string& name = command.Options<InitOptions>().name;
+  auto identity = agent::RegisterKorvelIdentity(agent, name);
+  if (!identity) {
+    // With a blank name Central picks one, so there is none to report.
+    if (domain::IsBlank(name)) return FailWrap(identity.error(), "failed to register the agent");
+    return FailWrap(identity.error(), fmt::format("failed to register the agent under the name {}", name));
+  }
+  // From here on the identity exists, whatever happens to the remaining steps.
+  const std::string done = fmt::format("the agent has been registered under the subject {}", identity->subject);
 
   // Comes after the registration, so a failure here suppresses the closing message but does not
-  // undo the identity.
-  if (auto updated = InitUpdateConfig(command, agent.config_store->ConfigDir()); !updated) return updated;
-  return command.OutWriter().Write(
+  // undo the identity; the error has to name the subject instead. It names the directory and does
+  // not point to update-config, which works on the default configuration only.
+  const std::filesystem::path config_dir = agent.config_store->ConfigDir();
+  if (auto updated = InitUpdateConfig(command, config_dir); !updated) {
+    return FailAfter(done, updated.error(),
+                     fmt::format("the update configuration in {} was not completed", config_dir.string()));
+  }
+  return WriteClosing(
+      command,
       fmt::format("Korvel has been registered under the subject {}\nConfiguration initialized successfully\n"
                   "Start up your Korvel with the {} command\n",
-                  Cyan(identity->subject), Cyan("run")));
+                  Cyan(identity->subject), Cyan("run")),
+      done);
 }
 
 Result<> RunIdy(Command& command, const std::vector<std::string>&) {
@@ -99,8 +136,14 @@
   Agent& agent = **booted;
   // Dereferenced below without a test, which relies on the boot level chosen above.
   auto identity = agent.KorvelIdentity();
-  return command.OutWriter().Write(fmt::format("This Korvel {} has the following identity information:\n{}\n",
-                                               Cyan(identity->subject), identity->String()));
+  auto written = command.OutWriter().Write(fmt::format("This Korvel {} has the following identity information:\n{}\n",
+                                                       Cyan(identity->subject), identity->String()));
+  // The printed information is the whole result of this command, so there is no finished work to
+  // report beside the failure.
+  if (!written) {
+    return FailWrap(written.error(), fmt::format("failed to write the identity information of {}", identity->subject));
+  }
+  return Ok();
 }
 
 Result<> RunPresent(Command& command, const std::vector<std::string>&) {
@@ -121,12 +164,19 @@
   // The token goes into the file alone; the message shows just the path, so the secret does not
   // appear in the terminal output.
   auto path = util::WriteTokenFileWithExtension(identity->subject, (*presentation)->token_string, "presentation.token");
-  if (!path) return Fail(path.error());
-  return command.OutWriter().Write(fmt::format(
+  if (!path) {
+    // Central has supplied the token by now; the phrase keeps this apart from a failed request.
+    return FailWrap(path.error(), fmt::format("failed to write the presentation token file for {}", identity->subject));
+  }
+  // The file stays when the message is lost, so the error must still say where it is.
+  const std::string done =
+      fmt::format("the presentation token for {} has been written to {}", identity->subject, path->string());
+  const std::string message = fmt::format(
       "{}\nThe presentation token for {} on {} has been written to {}\n",
       Red("\n!!!\nYou absolutely have to treat the presentation token as a secret.\nDo not give it to someone else "
           "and do not store it, except of presenting it to the target app!\n!!!\n"),
-      Cyan(identity->subject), Cyan(identity->issuer), Cyan(path->string())));
+      Cyan(identity->subject), Cyan(identity->issuer), Cyan(path->string()));
+  return WriteClosing(command, message, done);
 }
 
 Result<> RunRemove(Command& command, const std::vector<std::string>&) {
@@ -138,10 +188,13 @@
   // removal does to the agent's identity.
   const std::string subject = agent.KorvelIdentity()->subject;
   if (auto removed = agent.korvel_identity_service->Remove(agent.ctx, subject); !removed) {
-    return Fail(removed.error());
-  }
-  return command.OutWriter().Write(
-      fmt::format("The Korvel identity {} has been removed from Korvel Central.\n", Cyan(subject)));
+    // The service removes at Central and locally; the cause tells which part failed, the phrase
+    // only whose identity it was.
+    return FailWrap(removed.error(), fmt::format("failed to remove the identity {}", subject));
+  }
+  return WriteClosing(command,
+                      fmt::format("The Korvel identity {} has been removed from Korvel Central.\n", Cyan(subject)),
+                      fmt::format("the identity {} has been removed from Central", subject));
 }
 
 Result<> RunUpdateConfig(Command& command, const std::vector<std::string>&) {
